The X11 capture benchmark times `capture_region` only for a full 1920 x 1080 area. People mostly select something much smaller, and a display source is supposed to charge a selection only for its own pixels, yet no figure here would show if that stopped being true. Please also measure a few smaller selections of differing shape and content on the desktop picture, each next to the bare grab of the same rectangle, with throughput per pixel so that sizes can be compared, and with the PNG sizes. The existing 1080p benchmarks must keep their names, arguments, labels and counters.

`BM_CaptureRegion1080p` has one argument, and it only chooses between the bare test screen and the desktop picture. The area is fixed: the timed loop passes `{0, 0, 1920, 1080}` to `capture_region`, and the picture read afterwards for `former_png_bytes` repeats the same four numbers. Every capture figure from this file therefore describes a full 1080p area of 2,073,600 pixels.

That leaves a gap, because the contract of `DisplaySource::capture_part` says a selection costs what its own pixels cost. If a later change made the source grab the whole monitor and crop it, a 1080p capture on a 1080p screen would look exactly as fast as before, while a small selection would become far slower. Only a benchmark with small rectangles can show that. Fixed overhead per capture, such as round trips and encoder setup, is similarly hidden when two million pixels dominate the time.

I want rectangles that mean something in the picture, not arbitrary fractions of the screen, since the encoder's work depends on content. `benchpic::desktop` has a fixed layout, so I can read them off it. A button occupies 120 x 12 pixels at (280, 312), the photo occupies 480 x 270 at (1300, 100), the sidebar is 240 wide and runs from row 48 to the bottom, and a 960 x 540 block at (280, 162) lies in the text column. Together they cover a nearly flat tiny area, noisy pixels, a tall narrow strip and glyphs.

The measuring code should not be copied. The source, the selector, the loop and the two PNG counters are the same for any rectangle, so I turn the body of `BM_CaptureRegion1080p` into a function that takes a `screen::PixelRect`, and leave the benchmark with its own choice of background and label. The `CaptureRegion` is built from the rectangle once, before the loop, so the conversion to `double` is not timed. The former encoder's size must come from the same rectangle as well; otherwise `png_bytes` for the photo would sit beside a `former_png_bytes` for the entire screen.

The alternative that the code suggests is more `Arg` values on `BM_CaptureRegion1080p`. I reject it because the name states the size, and because its argument already means the background. The benchmark script prints ratios from this program's output and probably finds the figures by name, so the old names and arguments have to keep their meaning. Separate benchmarks for the selections avoid that risk. Whether the script shows the new figures as well still has to be checked there.

Each selection also needs its own baseline. Comparing a 1,440-pixel capture with a 1080p grab says nothing, so a second new benchmark calls `grab_root` with the same rectangle from the same table. Both use the table index as their argument and the entry's name as their label, so matching rows are easy to pair. `DenseRange` takes its upper end from the size of the table, which means that a further selection reaches both benchmarks without touching the registrations.

To compare sizes I add a pixel rate to the new benchmarks. For the photo, one iteration counts 480 times 270, which is 129,600 pixels; if a capture took 2 ms, the counter would read 64.8 million pixels per second. Today the same selection produces no row at all. The rate relies on the measured time, and Google Benchmark uses the CPU time of the benchmark's own thread by default. In a grab, the X server copies the pixels in another process while the client waits, so CPU time would flatter it. The new benchmarks therefore use `UseRealTime`, which also appends `/real_time` to their names. I leave the 1080p ones on their present clock so that their figures stay comparable with earlier runs.

Order matters, because painting the desktop cannot be undone. `BM_CaptureRegion1080p` runs with argument 0 first to see the bare test screen. If a selection benchmark that paints the root were registered before it, the row labelled "test screen" would actually measure the desktop. I register both new benchmarks after it and let both ask for the desktop picture, so the grab and the capture see the same pixels. When a filter runs only the selections, `ready(state, true)` still requests the picture itself.

With the selector's content at (0, 0) and scale 1, whole-number coordinates should pass through to the picture unchanged: the photo goes in as `{1300, 100, 480, 270}`, and its reference picture is read at the same position and size. All four rectangles lie inside 1920 x 1080, so the existing screen requirement is sufficient. The button takes very little time per iteration, hence microseconds as the unit for the selections.

No unit test follows from this, but a run under the test services should confirm a few things. The two 1080p capture rows keep their labels, `png_bytes` and `former_png_bytes`. Each of the four names appears once for the grab and once for the capture, and the capture rows carry both PNG sizes. The rates are the figures to watch afterwards: I expect the button to have the lowest, because fixed overhead is spread over only 1,440 pixels, while a sharp fall for the photo or the text would suggest that a selection is paying for pixels outside itself.

@@ -1,5 +1,5 @@
-// capture_region of a 1920 x 1080 area on X11 against the MIT-SHM grab alone, with the root window
-// showing a desktop-like picture so the encoder has real work. Needs an X display:
+// capture_region on X11 against the MIT-SHM grab alone, for a 1920 x 1080 area and for smaller selections,
+// with the root window showing a desktop-like picture so the encoder has real work. Needs an X display:
 // bench/screen-x11-capture.sh runs it under the test services and prints the figures and ratios.
 #include "pictures.hpp"
 #include "screen/capture.hpp"
@@ -13,6 +13,18 @@
 #include <cstdlib>
 
 namespace {
+
+// What a user might select in benchpic::desktop(1920, 1080), smallest first; the rectangles follow its layout.
+struct NamedSelection {
+  const char* name;
+  screen::PixelRect rect;
+};
+constexpr NamedSelection kSelections[] = {
+    {"button", {280, 312, 120, 12}},
+    {"photo", {1300, 100, 480, 270}},
+    {"sidebar", {0, 48, 240, 1032}},
+    {"text", {280, 162, 960, 540}},
+};
 
 // Sets the picture as the root window's background, so every grab of the root sees it.
 bool paint_root(const screen::Picture& p) {
@@ -66,25 +78,59 @@
 }
 BENCHMARK(BM_ShmGrab1080p)->Unit(benchmark::kMillisecond);
 
+// Times capture_region of `rect` and reports the PNG's size beside the former encoder's for the same pixels.
+void time_capture(benchmark::State& state, const screen::PixelRect& rect) {
+  screen::x11::XcbDisplaySource source;
+  const auto root = screen::x11::root_frame();
+  auto selector = [&]() -> std::optional<screen::WindowPlacement> { return screen::WindowPlacement{0, 0, 1, root}; };
+  const screen::CaptureRegion region{double(rect.left), double(rect.top), double(rect.width), double(rect.height)};
+  size_t png = 0;
+  for (auto _ : state) {
+    auto result = screen::capture_region(region, selector, source);
+    const auto& text = result.at("pngBase64").get_ref<const std::string&>();
+    png = text.size() / 4 * 3 - std::count(text.end() - std::min<size_t>(2, text.size()), text.end(), '=');
+    benchmark::DoNotOptimize(result);
+  }
+  const auto picture = screen::x11::capture_root(int32_t(rect.left), int32_t(rect.top), rect.width, rect.height);
+  state.counters["png_bytes"] = double(png);
+  state.counters["former_png_bytes"] = double(benchpic::reference_png_size(picture));
+}
+
 void BM_CaptureRegion1080p(benchmark::State& state) {
   const bool desktop = state.range(0) != 0;
   if (!ready(state, desktop)) return;
   state.SetLabel(desktop ? "desktop picture" : "test screen");
-  screen::x11::XcbDisplaySource source;
-  const auto root = screen::x11::root_frame();
-  auto selector = [&]() -> std::optional<screen::WindowPlacement> { return screen::WindowPlacement{0, 0, 1, root}; };
-  size_t png = 0;
-  for (auto _ : state) {
-    auto result = screen::capture_region({0, 0, 1920, 1080}, selector, source);
-    const auto& text = result.at("pngBase64").get_ref<const std::string&>();
-    png = text.size() / 4 * 3 - std::count(text.end() - std::min<size_t>(2, text.size()), text.end(), '=');
-    benchmark::DoNotOptimize(result);
-  }
-  const auto picture = screen::x11::capture_root(0, 0, 1920, 1080);
-  state.counters["png_bytes"] = double(png);
-  state.counters["former_png_bytes"] = double(benchpic::reference_png_size(picture));
+  time_capture(state, {0, 0, 1920, 1080});
 }
-// The bare test screen first (painting the desktop cannot be undone).
+// The bare test screen first (painting the desktop cannot be undone), so the selections below come after it.
 BENCHMARK(BM_CaptureRegion1080p)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Makes selections of different sizes comparable.
+void report_pixel_rate(benchmark::State& state, const screen::PixelRect& rect) {
+  state.counters["pixels_per_second"] =
+      benchmark::Counter(double(rect.width) * rect.height, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The selections run on the wall clock: the X server copies the pixels in its own process.
+void BM_ShmGrabSelection(benchmark::State& state) {
+  if (!ready(state, true)) return;
+  const auto& [name, rect] = kSelections[state.range(0)];
+  state.SetLabel(name);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(screen::x11::grab_root(int32_t(rect.left), int32_t(rect.top), rect.width, rect.height));
+  report_pixel_rate(state, rect);
+}
+BENCHMARK(BM_ShmGrabSelection)
+    ->DenseRange(0, int(std::size(kSelections)) - 1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_CaptureSelection(benchmark::State& state) {
+  if (!ready(state, true)) return;
+  const auto& [name, rect] = kSelections[state.range(0)];
+  state.SetLabel(name);
+  time_capture(state, rect);
+  report_pixel_rate(state, rect);
+}
+BENCHMARK(BM_CaptureSelection)
+    ->DenseRange(0, int(std::size(kSelections)) - 1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
